The autoplay bot picks lanes without regard to the water the boat can actually reach. On a narrow course or inside a branch it keeps dragging towards a spot the steering target never gets to, and lifts the finger again and again for nothing. It should steer only for reachable water, with cruising lanes that fit the current limits. Re-gripping should be worthwhile too: skip it for a negligible remainder, land where the rest of the drag fits if the screen allows, and never carry a remainder from a finished run into the next press. Lanes on the usual course stay as they are.

The bot steers in two stages. `chooseLane` settles on a world x in `laneX_`, and `planDrag` turns the distance between that x and the boat's `TargetPosition()` into a finger goal in pixels. Neither stage asks whether the boat can get to that x. `PlayerController` limits the target to the course width, or to `minBranchX` and `maxBranchX` while `inBranch` is set, so a lane outside those limits is a goal that never comes closer.

A branch shows the consequence best. Take limits of 1 and 4, a cruise lane of -3 and a target already held at 1. On a 540 pixel screen with a course limit of 5 and sensitivity 1.5, one world unit is 36 pixels, so the plan asks for -144 pixels. The target stays at 1, and the next decision asks for -144 pixels again. The finger walks to the left edge, leaves a remainder, lifts, comes down further right and starts over. While the finger is up, for 0.15 to 0.5 seconds each time, the bot does not steer at all.

The cruise lanes are fixed at -3, 0 and 3, which suits a course whose limit is 5. The rule that a lane is drawn only on entering cruise makes this worse, because a lane drawn on open water is kept when the boat enters a branch. The aim error of up to 0.25 can also push a legitimate choice near the bank slightly past it.

I describe the reachable water as a small value, `Reach`, with a low and a high x, and compute it fresh in `reachNow`. Branch limits win when they are set and in order; otherwise the course limit applies. `MaxXPosition()` starts at 0 in the controller, and a width of 0 would collapse every lane onto the middle, so in that case, or with no player, I fall back to 5, the figure that the drag conversion also uses when there is no player.

The clamp belongs at the end of `chooseLane`, after the three ways of choosing a lane and just before `planDrag`. There it covers the finish strip, the course reader and cruising alike, aim error included. It also means that `laneGoal()` reports the x the bot really steers for, which matters because tests and the report read it. Clamping inside `planDrag` instead would fix the finger but leave `laneX_` claiming an impossible place.

I considered ignoring a course reader choice that lies outside the reach and cruising instead. That would throw away useful direction: if the reader wants -3 and the branch allows 1 to 4, the nearest bank is the best the boat can do, and it is the right place to be if the branch opens before the row. So an out-of-reach choice becomes the nearest reachable x, while `intent_` and the timing of the next decision stay as they are.

For cruising, clamping alone would put two of the three lanes on the same bank in a narrow branch. I place the lanes around the middle of the reach, with the sides at 0.6 of the way to the bank and never more than 3 units out. With limits of -5 and 5 this gives -3, 0 and 3, as today, and a wider course also keeps those lanes. With limits of 1 and 4 the lanes are 1.6, 2.5 and 3.4. A course with a limit of 4 gets side lanes at 2.4, so narrower courses do cruise a little closer to the middle. A kept lane stays as long as the reach still holds it and is drawn again only when it does not, so on open water the generator is consulted as often as before.

The re-grip has weaknesses of its own. `planDrag` records any nonzero remainder, and `steer` lifts the finger as soon as it arrives with one. With a goal of 510 and a right limit of 507.6, the remainder is 2.4 pixels, about 0.07 world units, and the bot gives up steering for up to half a second to recover it. That is less than its own aim error. I treat a remainder below 0.15 world units as 0, which is 5.4 pixels in this example. A goal of 558 still leaves 50.4 pixels and still causes a re-grip. Ignoring the small remainder cannot start a loop, because the next plan from the same place finds the same small distance and ignores it again.

The landing spot is meant to make the rest of the drag fit, but it is drawn from a band of 0.3 screen widths whatever the length of the rest. With 400 pixels left to the right on the 540 pixel screen, the finger may land at 150, where only 357.6 pixels are available, and the other 42.4 are dropped until a later decision. `landingSpot` narrows the band to what the rest allows, here 32.4 to 107.6. For a rest of 100 pixels the band is still 32.4 to 194.4. If the rest is longer than the usable width, which takes a low sensitivity, the finger lands at the edge and the excess is kept as a new remainder, so another re-grip can finish it.

The remainder is measured before the lift, and the boat may enter a branch while the finger is up. A rest that was sensible on open water may then point past the branch's limit. `followable` trims the rest at the moment of the re-grip, using the target's position and the reach of that moment. With the target at 3 and branch limits of 1 and 4, a rest of 100 pixels becomes 36, since only one unit is left. A rest of 0 after a casual lift stays 0 while the target is within its limits, so the finger then lands mid-screen as before.

There is also a leftover between runs. `press` puts the goal under the finger but leaves `remainingDragX_` alone, so if a run ends with a remainder pending, the first touch of the next run counts as arrived with work left over, and `steer` lifts it at once. Clearing the remainder in `press` covers both callers, provided the re-grip takes its copy beforehand, which it does by computing the rest first. Clearing it in `lift` would be wrong, because the re-grip needs the value.

In `planDrag` the old arithmetic adds a drag to the goal after subtracting the way the finger still has to go. The goal cancels out, and what remains is the finger's position plus the full distance. I write it that way, which makes it clear that the old goal does not matter: a finger at 200 that must move the boat 3 units goes to 308. Up to floating-point rounding the result is the same. The split into goal and remainder is then shared between planning and re-gripping, so both apply the same edge limits and the same threshold.

Tests should pin the visible behaviour. With limits of 1 and 4, `laneGoal()` must stay between them through many decisions, including after the branch is switched on while the bot cruises at -3. With a limit of 5, the cruise goal must still be one of -3, 0 and 3. At the touch level, a run held in a branch should not show repeated lifts caused by the screen edge, though the occasional 2% lift still happens, so such a test needs a fixed seed or a generous bound. A second run started after one that ended at the edge should keep its first touch down beyond the next frame, again allowing for that random lift at its first decision. Runs with a fixed seed may take a different course from the point where one of these cases first applies, since a redrawn lane or a skipped lift changes the order of the generator's calls.

@@ -2,9 +2,10 @@
  * Plays the game through touches alone, as a small state machine called once a frame. The fight
  * bot is asked first, then offer panels are answered with a second finger, and what remains is
  * steering: wait for the prompt, press, drag towards a chosen lane, and lift to re-grip when the
- * screen edge cuts a drag short. Lane choice yields a world position, planDrag turns it into a
- * finger goal, and steer moves the finger there at a limited speed. Delays, positions and aim
- * errors come from one seeded generator, so the order of its calls shapes a run.
+ * screen edge cuts off enough of a drag to matter. Lane choice yields a world position in the water
+ * the boat can reach, planDrag turns it into a finger goal, and steer moves the finger there at a
+ * limited speed. Delays, positions and aim errors come from one seeded generator, so the order of
+ * its calls shapes a run.
  */
 #include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/ScreenSize.h"
@@ -31,8 +32,14 @@
 
 namespace {
 
-// Lane centres for when the water ahead asks nothing: the middle and the two sides.
-constexpr std::array<float, 3> kLanes{-3.0f, 0.0f, 3.0f};
+// Lanes for when the water ahead asks nothing: the left side, the middle and the right side.
+constexpr std::array<float, 3> kLaneSides{-1.0f, 0.0f, 1.0f};
+// A side lane lies this share of the way from the middle to the bank, but at most kSideLane world
+// units out, which is where it lies on the usual course.
+constexpr float kSideShare = 0.6f;
+constexpr float kSideLane = 3.0f;
+constexpr float kUsualLimit = 5.0f;   // the course's limit when the player cannot tell it
+constexpr float kRegripWorth = 0.15f; // world units; a shorter rest is within the bot's aim error
 constexpr float kEdgeMargin = 0.06f; // fraction of the screen width a finger keeps from the edges
 
 // The prompt is up between the input becoming ready and the run starting; runnerActive takes over
@@ -59,6 +66,68 @@
     const float courseWidth = 2.0f * std::max(0.5f, player ? player->MaxXPosition() : 5.0f);
     const float sensitivity = std::max(0.1f, input ? input->InputSensitivity() : 1.5f);
     return worldDelta * screenWidth() / (courseWidth * sensitivity);
+}
+
+// The water, in world x, inside which the boat's steering target can lie.
+struct Reach {
+    float low = -kUsualLimit;
+    float high = kUsualLimit;
+
+    bool holds(float x) const { return x >= low && x <= high; }
+    float nearest(float x) const { return std::clamp(x, low, high); }
+    // The centre of a lane; `side` is -1, 0 or 1. Between limits of 1 and 4 the lanes are at 1.6,
+    // 2.5 and 3.4.
+    float lane(float side) const {
+        const float half = 0.5f * (high - low);
+        return low + half + side * std::min(kSideLane, kSideShare * half);
+    }
+};
+
+Reach reachNow() {
+    const PlayerController* player = PlayerController::Instance();
+    if (!player) return {};
+    // A branch holds the target between its own limits; equal ones have not been set yet.
+    if (player->inBranch && player->minBranchX < player->maxBranchX)
+        return {player->minBranchX, player->maxBranchX};
+    // The course's limit starts at 0, which says nothing about the water.
+    const float limit = player->MaxXPosition();
+    if (limit <= 0.0f) return {};
+    return {-limit, limit};
+}
+
+// The part of `drag` that the boat can follow from where its target is now.
+float followable(float drag) {
+    const PlayerController* player = PlayerController::Instance();
+    if (!player) return drag;
+    const Reach reach = reachNow();
+    const float from = player->TargetPosition();
+    return std::clamp(drag, dragFor(reach.low - from), dragFor(reach.high - from));
+}
+
+// The leftmost and rightmost places of the steering finger, in pixels.
+float fingerLow() { return kEdgeMargin * screenWidth(); }
+float fingerHigh() { return (1.0f - kEdgeMargin) * screenWidth(); }
+
+// Where the finger goes, and what the screen edge cuts off: 0 when that is not worth a re-grip.
+struct DragPlan {
+    float goal = 0;
+    float rest = 0;
+};
+
+DragPlan fitOnScreen(float wanted) {
+    const float goal = std::clamp(wanted, fingerLow(), fingerHigh());
+    const float rest = wanted - goal;
+    return {goal, std::abs(rest) < dragFor(kRegripWorth) ? 0.0f : rest};
+}
+
+// Where to put the finger down so that `rest` fits on the screen, or as much of it as can: near
+// the edge it moves away from, and nearer still for a long rest.
+float landingSpot(engine::Rng& rng, float rest) {
+    const float low = fingerLow(), high = fingerHigh();
+    const float band = 0.3f * screenWidth();
+    if (rest > 0) return rng.range(low, std::clamp(high - rest, low, low + band));
+    if (rest < 0) return rng.range(std::clamp(low - rest, high - band, high), high);
+    return rng.range(0.3f, 0.7f) * screenWidth();
 }
 
 bool shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
@@ -121,17 +190,16 @@
             break;
         }
         if (time >= nextActionTime_) {
-            // Put the finger down where the rest of the drag fits on the screen.
-            const float low = kEdgeMargin * screenWidth(), high = (1.0f - kEdgeMargin) * screenWidth();
-            float at = remainingDragX_ > 0 ? rng_.range(low, low + 0.3f * screenWidth())
-                     : remainingDragX_ < 0 ? rng_.range(high - 0.3f * screenWidth(), high)
-                                           : rng_.range(0.3f, 0.7f) * screenWidth();
+            // The rest was measured before the lift, and the boat may have entered a branch since.
+            const float rest = followable(remainingDragX_);
+            const float at = landingSpot(rng_, rest);
             press(time, feed, at);
-            // Set after press, which puts the goal under the finger. On a 540 pixel screen the
-            // limits are 32.4 and 507.6: with 100 pixels left to the right the finger lands
-            // between 32.4 and 194.4, and the whole rest fits.
-            fingerGoalX_ = std::clamp(at + remainingDragX_, low, high);
-            remainingDragX_ = 0;
+            // Set after press, which puts the goal under the finger and clears the rest. On a 540
+            // pixel screen the limits are 32.4 and 507.6: with 100 pixels left to the right the
+            // finger lands between 32.4 and 194.4, with 400 between 32.4 and 107.6.
+            const DragPlan plan = fitOnScreen(at + rest);
+            fingerGoalX_ = plan.goal;
+            remainingDragX_ = plan.rest;
         }
         break;
     }
@@ -220,6 +288,9 @@
     // The goal starts under the finger, so it does not drag until the first lane choice, 0.15 to
     // 0.35 s later.
     fingerGoalX_ = finger_.x;
+    // A rest kept from a run that is over would lift this finger at once; a re-grip sets its own
+    // afterwards.
+    remainingDragX_ = 0;
     dragSpeed_ = rng_.range(700.0f, 1500.0f);
     state_ = State::Steering;
     nextActionTime_ = time + rng_.range(0.15f, 0.35f);
@@ -228,7 +299,7 @@
 void AutoplayBot::steer(double time, engine::TouchFeed& feed) {
     const bool arrived = std::abs(fingerGoalX_ - finger_.x) < 1.0f;
     // Checked before the timer, so an unfinished drag is re-gripped at once instead of being
-    // planned anew.
+    // planned anew. A rest too small to matter has been set to 0 by then.
     if (arrived && remainingDragX_ != 0.0f) {
         lift(time, feed); // the screen edge: re-grip to finish the drag
         return;
@@ -263,6 +334,7 @@
         strip_.reset();
         stripScene_ = player;
     }
+    const Reach reach = reachNow();
     if (chooseStripColumn(boat)) {
         nextActionTime_ = time + rng_.range(0.15f, 0.3f);
     } else if (const auto choice = CourseReader::choose(boat.x, boat.z)) {
@@ -271,12 +343,16 @@
         intent_ = choice->what;
         nextActionTime_ = time + rng_.range(0.15f, 0.3f);
     } else {
-        // A lane is drawn only on entering cruise; later decisions keep it, so the boat does not
-        // wander between lanes on empty water.
-        if (intent_ != "cruise") laneX_ = kLanes[static_cast<std::size_t>(rng_.range(0, static_cast<int>(kLanes.size())))];
+        // A lane is drawn on entering cruise; later decisions keep it, so the boat does not wander
+        // between lanes on empty water. Only a lane that is out of reach by now is drawn again.
+        if (intent_ != "cruise" || !reach.holds(laneX_))
+            laneX_ = reach.lane(kLaneSides[static_cast<std::size_t>(rng_.range(0, static_cast<int>(kLaneSides.size())))]);
         intent_ = "cruise";
         nextActionTime_ = time + rng_.range(0.4f, 0.9f);
     }
+    // The target stops at the water's limits, so a lane beyond them would be dragged for without
+    // end. The nearest water is the best the boat can do.
+    laneX_ = reach.nearest(laneX_);
     planDrag();
 }
 
@@ -297,16 +373,14 @@
     const PlayerController* player = PlayerController::Instance();
     // The finger moves the boat's target, so the drag is measured from where the target is.
     const float from = player ? player->TargetPosition() : 0.0f;
-    // The finger may still be on its way to the old goal, and that movement will shift the target
-    // too, so it is subtracted. At 36 pixels a unit, 3 units need 108; with 40 still to go, the
-    // goal moves by 68.
-    const float drag = dragFor(laneX_ - from) - (fingerGoalX_ - finger_.x);
-    const float low = kEdgeMargin * screenWidth(), high = (1.0f - kEdgeMargin) * screenWidth();
-    const float goal = fingerGoalX_ + drag;
-    fingerGoalX_ = std::clamp(goal, low, high);
-    // With a goal of 558 and a limit of 507.6, 50.4 pixels remain. steer sees them on arrival and
-    // lifts, and the next press finishes them.
-    remainingDragX_ = goal - fingerGoalX_; // what the screen edge leaves for a re-grip
+    // The drag starts where the finger is now. What it still had to go to the old goal has not
+    // moved the target yet, so the old goal does not count: at 36 pixels a unit, 3 units need 108,
+    // and a finger at 200 goes to 308.
+    const DragPlan plan = fitOnScreen(finger_.x + dragFor(laneX_ - from));
+    fingerGoalX_ = plan.goal;
+    // Wanting 558 with a limit of 507.6 leaves 50.4 pixels. steer sees them on arrival and lifts,
+    // and the re-grip finishes them. Wanting 510 leaves 2.4, which are let go.
+    remainingDragX_ = plan.rest;
 }
 
 // Leaves remainingDragX_ alone, because the Lifted state needs it to choose where the finger goes
